Several of the IPR buffer tests work out by hand where a pixel lies in the area's float view. The colours are interleaved and the alpha values sit in a separate plane behind them, so the checks are full of bare indices such as `view[6]` or `view[3 * 4 * 2 + 7]`, and the layout is explained again in comments beside them. Please have those checks name the pixel and the channel they mean, with the layout arithmetic stated in one place. What is checked and the expected values should stay as they are.

The float view does not store a pixel in one piece. It holds interleaved RGB for the whole image and then a separate alpha plane, so one pixel's colour and alpha are found by two different formulas. Four tests apply those formulas on the spot: each casts `area->GetView()->data` to `const float*` and subscripts it with a number worked out for that test's image size.

The subscripts are correct, but they are hard to check by eye. `view[3 * 7 + 2]` only means "blue of pixel (3, 1)" to someone who has read the comment above it, and `view[6]` in the anaglyph test is an alpha value only because the image is 2 x 1. If someone changes an image size in one of these tests, the colour indices of the first pixel still hold, while the alpha index silently points into another pixel's colours.

I want one function that takes the area and a pixel position and returns the four channels by name. `ReadView` does this and returns a small `ViewPixel` struct with `r`, `g`, `b` and `a`. It takes the width and height from `GetImageWidth` and `GetImageHeight`, so no test has to repeat its dimensions inside an index. The view is probably always allocated for exactly that size, because the same area sets both. The layout comment moves to this function together with its worked example, since that is now where the arithmetic lives.

I considered a helper that returns only an index, or a pair of them for colour and alpha. That would shorten the formulas, but each test would keep its cast and its raw pointer, and the reader would still have to know that red is offset 0 and blue is offset 2. Returning the channels by name removes that step as well. A method on the area would be the wrong place, because only these checks need it and the production header should not grow for them. A free function beside the file's other helper is enough, and it takes the area by non-const reference because `GetView` is not a const member.

One difference needs care. Today the anaglyph test takes the pointer once and reads through it again after the second `UpdateView`, so the second pair of checks sees the new contents. A `ViewPixel` is a copy, and reusing the first one would compare stale values. The test therefore has to call `ReadView` again after `stereoMode` becomes 1, and I keep the two results under separate names, `anaglyph` and `leftEye`, so that they cannot be confused.

Two examples show that the same floats are read. For pixel (3, 1) of the 4 x 2 image, the present code reads blue at 3 * 7 + 2 = 23 and alpha at 3 * 4 * 2 + 7 = 31. `ReadView(*area, 3, 1)` computes index 3 + 1 * 4 = 7, takes blue from 7 * 3 + 2 = 23, places the alpha plane at 3 * 4 * 2 = 24 and reads alpha from 24 + 7 = 31. For pixel (0, 0) of the 2 x 1 image the index is 0, so red, green and blue come from floats 0, 1 and 2, and alpha comes from 3 * 2 * 1 = 6, just as `view[6]` does now.

The remaining two places are single reads of red. After `ClearImage`, the check that the float view keeps the last image reads element 0, which is the red of pixel (0, 0). In the driver test, `(7 + 9 * kWidth) * 3` is the red of pixel (7, 9), and the call says so directly. The helper takes no lock, and neither do the direct reads it replaces, so it has to be called when no other thread is writing the view, as in these checks.

No new test case is needed, because the existing expectations already pin the helper down. The corner pixel and the anaglyph pixel both exercise the alpha plane, with two image sizes, and the anaglyph values 1.0, 0.6, 0.7 and 0.8 all differ, so a mixed-up channel would fail there. Every expected value stays, and the production code is not involved.

@@ -36,6 +36,23 @@
   for (const std::string& line : hosttest::ConsoleLines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One pixel of the area's float view, by channel.
+struct ViewPixel {
+  float r, g, b, a;
+};
+
+// Copies pixel (x, y) out of the float view; a later update of the view needs a new call. The view
+// stores interleaved RGB for the whole image, followed by a separate alpha plane. In a 4 x 2 image
+// pixel (3, 1) has index 3 + 1 * 4 = 7, so its blue is at 7 * 3 + 2 = 23 and its alpha at
+// 3 * 4 * 2 + 7 = 31.
+ViewPixel ReadView(IPRImageArea& area, Int32 x, Int32 y) {
+  const auto* view = static_cast<const float*>(area.GetView()->data);
+  const Int32 index = x + y * area.GetImageWidth();
+  const float* rgb = view + index * 3;
+  const float* alphaPlane = view + 3 * area.GetImageWidth() * area.GetImageHeight();
+  return {rgb[0], rgb[1], rgb[2], alphaPlane[index]};
 }
 
 TEST(IPRBufferSizes, LargePresetsAreComputedIn64Bits) {
@@ -137,12 +154,10 @@
   const PixelRect dirty = area->GetView()->TakeDirtyRect();
   EXPECT_EQ(dirty.x1, 4);
   EXPECT_EQ(dirty.y1, 2);
-  // The view stores interleaved RGB for the whole image, followed by a separate alpha plane. Pixel
-  // (3, 1) has index 3 + 1 * 4 = 7, so its blue is at 7 * 3 + 2 = 23 and its alpha at 3 * 4 * 2 +
-  // 7 = 31.
-  const auto* view = static_cast<const float*>(area->GetView()->data);
-  EXPECT_FLOAT_EQ(view[3 * 7 + 2], 1.0f);         // pixel (3, 1) blue
-  EXPECT_FLOAT_EQ(view[3 * 4 * 2 + 7], 1.0f);     // its alpha plane value
+  // The region's last pixel.
+  const ViewPixel corner = ReadView(*area, 3, 1);
+  EXPECT_FLOAT_EQ(corner.b, 1.0f);
+  EXPECT_FLOAT_EQ(corner.a, 1.0f);
 }
 
 // Per-type conversions into the float view: what reaches R, G, B and alpha.
@@ -198,16 +213,16 @@
   Fill(rgba->right.get(), 0.0f, 0.6f, 0.7f, 0.8f);
   area->stereoMode = 0;
   area->UpdateView(0, 0, 2, 1);
-  // For 2 x 1 pixels the alpha plane starts at float 3 * 2 * 1 = 6.
-  const auto* view = static_cast<const float*>(area->GetView()->data);
-  EXPECT_FLOAT_EQ(view[0], 1.0f);
-  EXPECT_FLOAT_EQ(view[1], 0.6f);
-  EXPECT_FLOAT_EQ(view[2], 0.7f);
-  EXPECT_FLOAT_EQ(view[6], 0.8f);  // alpha plane of pixel 0
+  const ViewPixel anaglyph = ReadView(*area, 0, 0);
+  EXPECT_FLOAT_EQ(anaglyph.r, 1.0f);
+  EXPECT_FLOAT_EQ(anaglyph.g, 0.6f);
+  EXPECT_FLOAT_EQ(anaglyph.b, 0.7f);
+  EXPECT_FLOAT_EQ(anaglyph.a, 0.8f);
   area->stereoMode = 1;
   area->UpdateView(0, 0, 2, 1);
-  EXPECT_FLOAT_EQ(view[1], 0.1f);
-  EXPECT_FLOAT_EQ(view[6], 0.3f);
+  const ViewPixel leftEye = ReadView(*area, 0, 0);
+  EXPECT_FLOAT_EQ(leftEye.g, 0.1f);
+  EXPECT_FLOAT_EQ(leftEye.a, 0.3f);
 }
 
 TEST_F(IPRImageBuffersTest, FlushWritesTheViewBitmapAndClearImageBlackensIt) {
@@ -229,7 +244,7 @@
   area->GetViewBitmap()->GetPixel(2, 1, &r, &g, &b);
   EXPECT_EQ(r, 0);
   // The float view keeps the last image.
-  EXPECT_FLOAT_EQ(static_cast<const float*>(area->GetView()->data)[0], 1.0f);
+  EXPECT_FLOAT_EQ(ReadView(*area, 0, 0).r, 1.0f);
 }
 
 // The display driver's interactive path, with buckets on several threads.
@@ -320,8 +335,7 @@
   clock.AdvanceMs(201);
   sync->Redraw(false);
   EXPECT_FALSE(sync->IsFirstFlushPending());
-  const auto* view = static_cast<const float*>(area->GetView()->data);
-  EXPECT_FLOAT_EQ(view[(7 + 9 * kWidth) * 3], 7.0f / kWidth);
+  EXPECT_FLOAT_EQ(ReadView(*area, 7, 9).r, 7.0f / kWidth);
   // Later buckets go straight into the view.
   area->GetView()->TakeDirtyRect();
   // The view's dirt from the redraw has just been taken, so whatever is found next comes from this
